In the raw responder used by our tests, the connection handler searches for the blank line that ends a request head twice: once to stop reading, and again to decide whether the script runs. The accept loop and the read loop also each carry their own copy of the same 20 ms poll. Please simplify this so that the end-of-head rule and the poll interval are each stated in one place, and the handler is easier to follow. Behaviour must stay the same: an incomplete head still gets its connection closed without being logged or scripted.

The read loop in `serve` runs while `head.find("\r\n\r\n")` returns `npos` and `stopping_` is false. It can therefore end for three reasons: the blank line has arrived, `recv` has returned zero or an error, or the server is stopping. The loop does not record which of these happened, so the code after it has to search `head` for the same four bytes again before it builds a `RawRequest`. The two conditions must agree, and nothing but the repeated literal makes them agree.

The second repetition is the wait. The accept loop and the read loop both build a `pollfd` with `POLLIN`, call `::poll` with a timeout of 20, and `continue` when the result is zero or negative. The reason is the same in both: the thread must come back to `stopping_` regularly instead of blocking in `accept4` or `recv`. That interval bounds how long an idle thread takes to notice a stop, so it should not be possible to change it in one loop and forget the other.

I will move the wait into a file-local `wait_readable`, which returns whether `::poll` gave a positive result. A timeout and a poll error both become false, and both callers still `continue` on false, so neither case is handled differently from today. I will keep the explanation of the 20 ms next to the call that uses it, and the accept loop then needs only a single condition.

The reading goes into `read_head`, which takes the descriptor and the stop flag and returns either a complete head or an empty string. An empty string is a safe signal here, because a complete head contains at least the four bytes of the blank line. `header_value` already returns an empty string when it finds no match, so the convention fits. I considered `std::optional<std::string>`, and `answer` already uses a `std::optional<std::size_t>` for its length override, but every later use of `head` in `serve` would then need a dereference, with no extra case to distinguish. A member function would need a declaration in the header, and neither helper needs anything from the class beyond the flag.

The order of the checks matters when the server stops. Today the loop condition tests for the blank line before it looks at `stopping_`, so a head that has just been completed still reaches the script even if the flag is set in the meantime. `read_head` keeps that by searching directly after the append and returning at once. If the flag is set before the head is complete, the loop ends and the result is empty, even when part of a head has been received.

Take a client that sends `GET /a.zip HTTP/1.1\r\n\r` and then a final `\n`. At present the first piece leaves the loop running, the second ends it, and the search after the loop succeeds. With `read_head`, the first search finds nothing, the second succeeds because it covers the whole accumulated string, and the full head is returned. If the client instead sends `GET /a` and closes, `recv` returns 0. The present code leaves the loop with `head` equal to `GET /a` and skips the request block after the second search; the new code returns an empty string and skips the same block.

Bytes that arrive in the same read after the blank line need care too. The present code leaves them in `head`, and `req.head` receives them. `read_head` returns everything it has accumulated, without cutting at the blank line, so that stays true, and the comment that says so moves with the loop. A client that sends nothing simply keeps the loop polling until it closes or the server stops, as it does now.

The download and agent tests already drive this server with full requests, so they should cover the ordinary path. If someone wants to pin down the edges directly, a test could send a head split inside the blank line and expect one entry from `log()`, then send a partial head, close, and expect no further entry. Both results hold before and after this change, which is the point of the refactor.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Waits up to 20 ms for something to read or accept on fd. The loops around it look at their stop
+// flag between calls instead of blocking in recv or accept.
+bool wait_readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 20) > 0;
+}
+
 // Matches only after a CRLF, so the request line never counts. The name is case-insensitive and
 // must be followed directly by a colon; leading spaces are skipped. For "...\r\nrange:
 // bytes=0-9\r\n" this gives "bytes=0-9". Empty when no line matches.
@@ -28,6 +35,22 @@
             while (start < head.size() && head[start] == ' ') ++start;
             return head.substr(start, head.find("\r\n", start) - start);
         }
+    }
+    return {};
+}
+
+// The head may arrive in pieces; reading stops at the blank line, on end of stream or error, or
+// when the server stops. The result can also hold bytes sent after the blank line. Empty when the
+// blank line never came.
+std::string read_head(int fd, const std::atomic<bool>& stopping) {
+    std::string head;
+    char buf[4096];
+    while (!stopping) {
+        if (!wait_readable(fd)) continue;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        head.append(buf, static_cast<std::size_t>(n));
+        if (head.find("\r\n\r\n") != std::string::npos) return head;
     }
     return {};
 }
@@ -75,9 +98,7 @@
     port_ = ntohs(addr.sin_port);
     accept_thread_ = std::thread([this] {
         while (!stopping_) {
-            // The 20 ms poll lets the loop see stopping_ instead of blocking in accept.
-            pollfd p{listen_fd_, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
+            if (!wait_readable(listen_fd_)) continue;
             int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             std::lock_guard lock(mutex_);
@@ -97,19 +118,9 @@
 }
 
 void RawResponder::serve(int fd) {
-    std::string head;
-    char buf[4096];
-    // The head may arrive in pieces; reading stops at the blank line, on end of stream or error,
-    // or when the server stops. head can also hold bytes sent after the blank line.
-    while (head.find("\r\n\r\n") == std::string::npos && !stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string head = read_head(fd, stopping_);
     // Without a complete head the connection is closed unlogged and the script never runs.
-    if (head.find("\r\n\r\n") != std::string::npos) {
+    if (!head.empty()) {
         RawRequest req;
         req.head = head;
         auto sp1 = head.find(' ');
